Loading a folder into the compositions chart and adding a single composition file to it do the same work in separately written code. Both set up the series that labels the Files axis, take a new position there, and label that position and chart the file's phases. Adding a file also fills the Phases list with the first phase selected, then puts the user's selection back and fills the Variables list a second time. A change to one path can easily miss the other. Please give both paths one shared implementation, with charts, labels, lists and selection exactly as today.

FillCmpChart and AddCompositionColumn both put a composition file onto the Files axis, and each spells out the steps itself. Each builds a ChartSeries called files with ShowInLegend, DrawLine and PointerVisible set to false and pushes it. Each then appends a point with a NaN ordinate to Series[0], stores a text for it in PointTexts, and runs the same loop over data.Compositions calling ChartPhase. The two versions stay in agreement only as long as somebody keeps them in step by hand.

The rules in that code are easy to break on one side only. Points and PointTexts of series 0 have to stay parallel, and the point must be null so that it places a label without drawing anything. The comment that explains the null point stands only in FillCmpChart, so a reader of AddCompositionColumn meets the NaN without a reason. If someone gave the files series another property, the folder load and the added file could end up with different series 0 settings and nothing would complain.

The selection handling is a separate awkwardness with the same origin. FillPhasesList always selects item 0 and fills the Variables list for it. That suits a folder load, but AddCompositionColumn wants to keep the user's selection. It therefore saves SelectedPhase, calls FillPhasesList, checks the range, writes the saved index back and calls FillVariablesList again. The first fill of the Variables list is wasted whenever the saved index is valid, and part of the rule for choosing a phase lives in the caller.

I split the common work into three small helpers next to ChartPhase. AddFilesSeries pushes series 0. AddFilePosition appends the null point and an empty label and returns the new position. ChartComposition stores the label at a given position and charts every phase of the data there. FillPhasesList gains the index it should select, and falls back to the first phase when that index is out of range.

The obvious alternative is one helper that takes a label and the data and does everything in one call. I prefer not to do that, because the folder load opens the position before it knows what belongs there. A plot file without a composition name keeps an empty label, and a composition file that cannot be read gets "???". A single helper would need empty data for those two cases, and it would move the new point to after the read, which can report through ui. Keeping the position and the composition as separate steps preserves the present order in FillCmpChart.

Another candidate is to let FillCmpChart call AddCompositionColumn for each file. That does not fit either. AddCompositionColumn shows an error message when the read fails and then returns without adding a position, whereas the folder load keeps the position and labels it "???". It also labels with the file name taken from the path, while the load uses the name found in the plot file. These differences are intended, so they stay in the two callers and only the identical parts are shared.

Take a folder with three plot files, where the first names a readable A.CMP, the second names a file that cannot be read, and the third names none. The present loop gives series 0 the points at 0, 1 and 2, each with a NaN ordinate, and the texts "A.CMP", "???" and "". With the helpers, AddFilePosition appends the same three points with empty texts. ChartComposition then writes "A.CMP" at position 0, the unchanged line writes "???" at position 1, and position 2 keeps its empty text.

Now add /tmp/NEW.CMP to that chart, with the bottom axis automatic and its Maximum at 2. Today k is the size of Series[0].Points, which is 3, so the point lands at 3, the text is "NEW.CMP" and Maximum becomes 3. AddFilePosition computes k in the same way and returns 3, and ChartComposition stores the label at index 3. The line that raises Bottom.Maximum still uses that k, so it gives 3 again. The label still goes through Utf8ToCp1252, because that conversion belongs to a path from the system and not to every label.

For the selection, suppose the list holds four phases after the addition and SelectedPhase is 2. The present code selects 0, fills the variables, then selects 2 and fills them again. The new code selects 2 and fills them once, with the same stored-checks flag, true. If SelectedPhase is -1, both versions select the first phase. The saved index remains a position in the list and not a phase name, exactly as now. The parameter is a plain int, so it keeps its value even if filling the lists resets SelectedPhase along the way, which it probably does.

Inside the folder loop the position returned by AddFilePosition is not used, because the loop's k is also the index into the plot-file list that FindCompositionName needs. The two agree as long as series 0 starts empty. The load pushes the files series and then addresses it as Series[0], so the chart has probably just been cleared at that point; that is worth a quick check. ChartComposition takes k explicitly and does not assume the last position, which keeps this relation visible at the call.

There is one lifetime detail. ChartPhase may append series and so reallocate the Series vector, which would invalidate a reference to series 0. AddFilePosition holds such a reference only while it appends to series 0's own vectors, and ChartComposition writes the label before the loop without keeping any reference. Neither helper uses Series[0] after a phase has been charted.

The public functions keep their signatures, so the folder commands that call FillCmpChart and the window that calls AddCompositionColumn are unaffected. A test should load a small folder, select a phase other than the first, add a composition file, and check the points, the texts and the parallel sizes of series 0. It should also check that the same index is still selected and that the Variables list belongs to it. A second case can add a file to an empty chart and expect position 0, a files series hidden from the legend, and the first phase selected.

@@ -166,9 +166,38 @@
     }
 }
 
+// Series 0, which labels the Files axis: no line, no nodes, not in the legend.
+void AddFilesSeries(ChartModel& chart) {
+    ChartSeries files;
+    files.ShowInLegend = false;
+    files.DrawLine = false;
+    files.PointerVisible = false;
+    chart.Series.push_back(std::move(files));
+}
+
+// Opens the next position of the Files axis, its label still empty, and gives
+// its number. Its point is null: it places the label but draws nothing.
+int AddFilePosition(ChartModel& chart) {
+    ChartSeries& files = chart.Series[0];
+    const int k = int(files.Points.size());
+    files.Points.push_back({double(k), std::numeric_limits<double>::quiet_NaN()});
+    files.PointTexts.emplace_back();
+    return k;
+}
+
+// Labels position k of the Files axis and charts the phases of a composition
+// file there.
+void ChartComposition(const CmpChartParts& state, const CompositionData& data, int k,
+                      const std::string& label, StyleTurns& turns) {
+    state.CmpChart.Series[0].PointTexts[std::size_t(k)] = label;
+    for (const tPhaseComposition& phase : data.Compositions)
+        ChartPhase(state, phase, k, turns);
+}
+
 // The Phases list: every registered phase present in the chart, checked when
-// shown; the first one selected with its Variables list from the stored checks.
-void FillPhasesList(const CmpChartParts& state) {
+// shown; item selected of it (the first one when there is no such item) is
+// selected, with its Variables list from the stored checks.
+void FillPhasesList(const CmpChartParts& state, int selected) {
     CmpLists& l = state.CmpView;
     l.PhaseItems.clear();
     l.PhaseChecked.clear();
@@ -182,7 +211,7 @@
         l.PhaseIndex.push_back(d);
     }
     if (!l.PhaseItems.empty()) {
-        l.SelectedPhase = 0;
+        l.SelectedPhase = selected >= 0 && selected < int(l.PhaseItems.size()) ? selected : 0;
         FillVariablesList(state, true);
     }
 }
@@ -259,11 +288,7 @@
     StyleTurns turns(state.Config);
     ChartModel& chart = state.CmpChart;
 
-    ChartSeries files;
-    files.ShowInLegend = false;
-    files.DrawLine = false;
-    files.PointerVisible = false;
-    chart.Series.push_back(std::move(files));
+    AddFilesSeries(chart);
 
     const auto& list = state.Folder.PlotFileList;
     // One listing of the folder resolves every composition name.
@@ -274,9 +299,7 @@
         folder = &own;
     }
     for (int k = 0; k < int(list.size()); ++k) {
-        // A null point: it places the file's label but draws nothing.
-        chart.Series[0].Points.push_back({double(k), std::numeric_limits<double>::quiet_NaN()});
-        chart.Series[0].PointTexts.emplace_back();
+        AddFilePosition(chart);
         const std::string name = FindCompositionName(state, k);
         if (name.empty()) continue;
         // The name is text of the plot file; the folder's names are the system's.
@@ -288,9 +311,7 @@
             chart.Series[0].PointTexts.back() = "???";
             continue;
         }
-        chart.Series[0].PointTexts.back() = name;
-        for (const tPhaseComposition& phase : data.Compositions)
-            ChartPhase(state, phase, k, turns);
+        ChartComposition(state, data, k, name, turns);
     }
 
     if (state.Config.CMPScale > 0) {
@@ -301,7 +322,7 @@
         MakeBottomAutomatic(state);
     }
 
-    FillPhasesList(state);
+    FillPhasesList(state, 0);
 }
 
 bool AddCompositionColumn(const CmpChartParts& state, Ui& ui, const std::string& path) {
@@ -313,29 +334,17 @@
     ChartModel& chart = state.CmpChart;
     if (chart.Series.empty()) {
         SetUpAxes(chart);
-        ChartSeries files;
-        files.ShowInLegend = false;
-        files.DrawLine = false;
-        files.PointerVisible = false;
-        chart.Series.push_back(std::move(files));
+        AddFilesSeries(chart);
     }
     // The styles go on in turn after those of the series already charted.
     StyleTurns turns(state.Config);
     for (std::size_t s = 1; s < chart.Series.size(); ++s)
         turns.NextPointer(), turns.NextColor();
-    const int k = int(chart.Series[0].Points.size());
-    chart.Series[0].Points.push_back({double(k), std::numeric_limits<double>::quiet_NaN()});
+    const int k = AddFilePosition(chart);
     // Labels are file text: the system's name in the files' code page.
-    chart.Series[0].PointTexts.push_back(Utf8ToCp1252(FileNameOf(path)));
-    for (const tPhaseComposition& phase : data.Compositions)
-        ChartPhase(state, phase, k, turns);
+    ChartComposition(state, data, k, Utf8ToCp1252(FileNameOf(path)), turns);
     if (chart.Bottom.Automatic) chart.Bottom.Maximum = std::max<double>(chart.Bottom.Maximum, k);
-    const int selected = state.CmpView.SelectedPhase;
-    FillPhasesList(state);
-    if (selected >= 0 && selected < int(state.CmpView.PhaseItems.size())) {
-        state.CmpView.SelectedPhase = selected;
-        FillVariablesList(state, true);
-    }
+    FillPhasesList(state, state.CmpView.SelectedPhase);
     return true;
 }
 
